Option values are misread on the command line. An option given without its value takes the next word even when that word is another of the command's own options, so "--output --force" writes to a file called "--force" and loses the switch. "--output=" can take the following argument the same way, and "--score=true" passes although switches take no value. Such lines should be usage errors that name the option at fault, also for options that may be repeated. A value that is spelled like an option must still be possible with "--name=value".

ParseArguments hands the words to CLI11 and then judges the results. Each option with a value is added with expected(1), and CLI11 satisfies that by taking the next word, whatever the word looks like. It does not check whether that word is an option of the same command. By the time the results are read, the information that a switch was swallowed is gone.

Take a command that has the option --output, the switch --force and one positional argument, called with `DOC --output --force`. Today the results for --output are a single non-empty text, "--force", so the "given twice" and "needs a value" checks both pass and args.options["--output"] becomes "--force". The switch has a count of 0 and is skipped. The positional count is right, so the function returns Parsed::Go and the command runs with a wrong file name and without the switch.

An attached but empty value is a related case. As far as I know CLI11, it treats `--output=` as an option whose value has not come yet and goes on to the next word. With `--output= DOC`, the option then probably gets "DOC", and the user is told that DOC is missing. The existing given.front().empty() check only helps when the empty text arrives as a word of its own, as in `--output ""`.

The switches have a smaller hole that can be read directly from the loop. It compares every result with "true" and refuses any other text. A bare `--score` reads "true", but so does `--score=true`, so the attached value is accepted silently while `--score=x` is refused. The result text alone cannot tell the two apart.

The last case is a value missing at the very end of the line. Problem recognises it by matching the start of CLI11's message against the names in c.options. A name from c.repeatable is not tried there, so a repeatable option without its value is reported in CLI11's own wording instead of "needs a value".

All of these have one cause: the question is about the words as typed, and it is asked after the words have been consumed. I considered checking the parsed results for texts that match an option name. That would also refuse `--output=--force`, which is a clear request for a file of that name. Only the original words separate the attached form from the detached one, so I check those.

The new ValueProblem walks the words up to a bare "--". For each word that names one of the command's options, it checks that a switch has nothing attached, that an attached value is not empty, and that a detached value exists and is neither "--" nor another of the command's own options. After a good detached value it moves past that word, so a value is never examined as if it were an option. NamedOption decides what a word names: it cuts the word at the first "=", and it also knows -h, --help and, where the command has --output, -o.

I keep the refusal narrow on purpose. A word that merely starts with a dash, such as -3, stays a legal value, because an option may well take a negative number or some text beginning with a dash. Only words that this same command would read as an option are refused, along with "--", which ends the options. Since such a word may still be meant literally, the message says how to attach it.

With the new code `DOC --output --force` returns Parsed::Usage with "--output needs a value; to give --force as one, attach it: --output=--force". The line `DOC --output=--force` still puts "--force" into args.options, because the attached text is not empty and is not compared with any name. `--score=true` now gives "--score takes no value, not 'true'", in the same wording that `--score=x` already gets.

The check has to run before -o is replaced by --output. Otherwise `--select -o out.json` would produce a hint about --output, a word the user never typed. On the original words the hint reads `--select=-o`, and that form works: the replacement only touches a word that is exactly "-o". When -o itself lacks a value, the message names --output, as it does today.

I compute the problem early but report it only after the parse, because a request for help should keep winning. If I refused before calling parser.parse, `-h --output --force` would print an error where it prints the usage today. CallForHelp has its own catch clause, and that clause stays first. A --help that directly follows an option waiting for its value is different: it is swallowed today, and it will now be refused as a missing value.

When CLI11 itself refuses the line, I give the value problem precedence over its complaint. In `--output --select -3`, CLI11 gives "--select" to --output and then stumbles over -3, so "unknown option -3" would point at the wrong word. The consequence is that a line with two separate mistakes, such as `--score=x --bad`, now reports the value first. In the same way, the value problem comes before a "given twice". Both are still usage errors, and I think that is acceptable.

This precedence makes the ArgumentMismatch branch in Problem unnecessary. An option at the end of the line without a value is found by ValueProblem, for c.options and c.repeatable alike, with the same "needs a value" text. Dropping the branch also ends the dependence on how CLI11 phrases its message. The "true" comparison in the switch loop can go for the same reason, while the "given twice" check stays. An empty word given separately to a repeatable option still reaches args.lists, and I leave judging it to the command.

Tests should pin down `--output --force`, `--output --`, `--output=` followed by an argument, and a repeatable option at the end of the line, each returning Parsed::Usage with a message that names the option. They should also cover `--score=true` and `--score=`. On the accepting side they need `--output=--force`, a detached value such as -3, and `-- --force`, where the word after "--" remains positional. One more case should confirm that `-h` ahead of a bad option value still returns Parsed::Help. In main.cpp the call to ParseArguments keeps its form, since the signature and the Parsed values are unchanged.

@@ -18,6 +18,22 @@
     Fail(kUsage, problem);
     std::fprintf(stderr, "usage: muvora %s %s\n", c.name, c.usage);
     return Parsed::Usage;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option or switch of the command that a word names, a value attached to it aside: --select
+// for "--select=3", --output for "-o" where the command has it, --help for "-h"; empty when the
+// word names none.
+std::string NamedOption(const Command& c, const std::string& word) {
+    if (word == "-h" || word == "--help") return "--help";
+    if (word == "-o") return Holds(c.options, "--output") ? "--output" : "";
+    const std::string name = word.substr(0, word.find('='));
+    for (const auto* list : {&c.options, &c.flags, &c.repeatable})
+        if (Holds(*list, name)) return name;
+    return "";
 }
 
 // "; did you mean --select?": the command's options nearest to an unknown one (a letter or two
@@ -48,12 +64,37 @@
             if (extra.size() > 1 && extra.front() == '-')
                 return "unknown option " + extra + NearOptions(c, extra);
     }
-    const std::string what = e.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-        for (const std::string& name : c.options)
-            if (what.rfind(name + ":", 0) == 0) return name + " needs a value";
-    }
-    return what;
+    return e.what(); // a missing value is told by ValueProblem
+}
+
+// What is wrong with the options' values, read from the words as the user gave them; nothing when
+// they are right. CLI11 gives an option without its value the next word, be it another option
+// ("--output --force"), and its results do not tell that from a value attached on purpose
+// ("--output=--force"), nor "--score=true" from "--score". A word that only begins with a dash
+// ("-3") is a value like any other.
+std::optional<std::string> ValueProblem(const Command& c, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        const std::string name = NamedOption(c, word);
+        if (name.empty() || name == "--help") continue;
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        if (Holds(c.flags, name)) {
+            if (attached) return name + " takes no value, not " + Given(word.substr(equals + 1));
+            continue;
+        }
+        if (attached) {
+            if (equals + 1 == word.size()) return name + " needs a value";
+            continue;
+        }
+        if (i + 1 == words.size()) return name + " needs a value";
+        // The next word is the value, and is not looked at as an option of its own.
+        const std::string& value = words[++i];
+        if (value == "--" || !NamedOption(c, value).empty())
+            return name + " needs a value; to give " + ShellWord(value) +
+                   " as one, attach it: " + ShellWord(name + "=" + value);
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the number of positional arguments: the ones missing by name, or the extra
@@ -116,8 +157,11 @@
     parser.add_option("arguments", positional)->expected(0, -1);
 
     std::vector<std::string> tokens(argv, argv + argc);
+    // Looked for in the words as given, but reported only after the parse: a call for help goes
+    // first.
+    const std::optional<std::string> valueProblem = ValueProblem(c, tokens);
     // "-o" is the one short option: the output file of commands that take one.
-    if (std::find(c.options.begin(), c.options.end(), "--output") != c.options.end())
+    if (Holds(c.options, "--output"))
         for (std::string& t : tokens) {
             if (t == "--") break;
             if (t == "-o") t = "--output";
@@ -129,8 +173,11 @@
         PrintCommandUsage(stdout, c);
         return Parsed::Help;
     } catch (const CLI::ParseError& e) {
-        return Refuse(c, Problem(e, c, parser));
-    }
+        // An option that took the next one as its value misleads CLI11 about the words after it,
+        // so that problem is told before CLI11's.
+        return Refuse(c, valueProblem ? *valueProblem : Problem(e, c, parser));
+    }
+    if (valueProblem) return Refuse(c, *valueProblem);
 
     for (const auto& [name, option] : valued) {
         if (option->count() == 0) continue;
@@ -144,9 +191,7 @@
             args.lists[name].push_back(given);
     for (const auto& [name, option] : switches) {
         if (option->count() == 0) continue;
-        // A switch reads "true" unless a value was attached to it ("--score=x"): refuse that.
-        for (const std::string& given : option->results())
-            if (given != "true") return Refuse(c, name + " takes no value, not " + Given(given));
+        // One with a value attached ("--score=x") was refused above.
         if (option->count() > 1) return Refuse(c, name + " given twice");
         args.options[name] = "";
     }
